Shot marks on walls are drawn at one fixed world size, so how many pixels a mark covers depends on distance, field of view and the resolution the scene is drawn at. With a wide field of view or a reduced render scale, a distant miss shrinks to about a pixel, and the player cannot see where the shot went. Distant marks should grow just enough to keep a radius of a few pixels on screen, measured face on, up to three times their normal radius. Marks that are already large enough should keep their present size.

Each mark is a square whose half side is markRadius, because across is a unit vector multiplied by that constant and along is the cross product of the unit normal with across. The size is therefore fixed in world units. Nothing in the loop considers how large the square comes out on the screen.

The header declares markRadius as 0.15 and explains the value: a miss at the far end of a shot's range should still show a few pixels beyond the crosshair's dot. That holds only for some views. The field of view setting goes from 30 to 120 degrees and the render scale goes down to a quarter of the window, and both change how many pixels 0.15 units cover. A constant in world units cannot keep a promise that is made in pixels.

The projected radius in pixels is the world radius times projection[1][1] times half the viewport height, divided by the clip-space w of the mark's centre. For a perspective projection, w is the depth in front of the eye. Solving that formula for the radius gives the world radius that yields a chosen number of pixels. I then clamp the result between markRadius and a fixed multiple of it, so a near mark keeps exactly the radius it has today.

Take a viewport 720 pixels high and a vertical field of view of 60 degrees. projection[1][1] is about 1.732, so one unit at w = 1 covers about 623.5 pixels. A mark at depth 20 has a radius of about 4.7 pixels now. The radius needed for 3 pixels there is about 0.096, which is below 0.15, so the mark stays as it is. At depth 60 the present radius is about 1.6 pixels. The new radius is about 0.289 units, which gives 3 pixels.

A harsher view shows why an upper limit matters. With a viewport 360 pixels high and a field of view of 120 degrees, one unit at w = 1 covers about 104 pixels, and a mark at depth 20 has a radius of about 0.8 pixels today. Three pixels would need about 0.58 units, which is a very large splat to leave on a wall. With growth limited to three times the normal radius, the mark stops at 0.45 units and about 2.3 pixels. That is short of the target but much easier to see, and the mark cannot spread far past a wall's edge or a door gap.

Simply raising markRadius would be shorter, but it would enlarge the marks right in front of the player, where they are already clear, and it would still depend on the settings. Using the distance from frame.eye is another option. However, perspective size follows depth rather than straight-line distance, so marks near the screen's edge would grow more than they need. The w component gives the right quantity directly, and it also gives a sensible answer for an orthographic projection, where it is 1.

FrameState carries the view and projection matrices but no height in pixels, so the height has to come from somewhere else. I read GL_VIEWPORT once per call that has marks to draw, because it is by definition the rectangle this draw is mapped to. The window height from the settings would be wrong whenever the scene is drawn at a reduced scale. Reading it after the early return also means that a frame without marks does no extra work.

A few inputs need care. If the centre lies behind the eye, w is negative, the wanted radius is negative too, and the clamp returns markRadius, so a mark that is only partly in view behaves as before. A viewport of zero height would lead to a division by zero, so in that case the normal radius is returned before dividing. I take the absolute value of projection[1][1], so a vertically flipped projection does not turn the scale negative.

The minimum is measured as if the mark faced the viewer. A mark on a floor seen at a shallow angle is still flattened by perspective. Compensating for that would stretch it into a long streak that looks wrong from anywhere else, so I prefer to leave the shape alone. The fragment shader probably draws an irregular splat inside the square, so the dark area may be a little smaller than the computed radius. Three pixels leaves some room for that.

The rest of the vertex data can stay as it is. The place in the mark is given in the range -1 to 1 whatever the radius is, so the splat scales with its square, and the turn depends only on mark.point. The centre, with its surfaceDepth and lift, does not depend on the radius either. As the player walks towards a distant mark, its radius shrinks continuously to 0.15 units, so there is no jump at the point where growth ends.

A rendering test could draw one mark face on at a known viewport height and projection. At depth 20 in the first example, the covered area should match a radius of 0.15 units, while at depth 60 it should extend beyond what that radius would cover. A third case, far enough away to reach the limit, should show that the square stops at 0.45 units. A mark centred behind the eye is worth including as well, since its negative w must give the normal radius.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -24,12 +25,50 @@
 constexpr float surfaceDepth = Collision::wallThickness * 0.5f;
 constexpr float lift = 0.002f;
 
+// A mark seen from afar is widened to this radius in pixels of the scene pass,
+// measured face on, so a wide view or a low render scale does not hide a miss.
+constexpr float smallestPixelRadius = 3.0f;
+// But to no more than this many times its own radius: a larger one would hang
+// over the edges of walls and door gaps.
+constexpr float largestGrowth = 3.0f;
+
 // Marks on the same wall should not all look alike: a turn from where the shot landed.
 float Turn(const glm::vec3& point)
 {
     const float h = std::sin(glm::dot(point, glm::vec3(12.9898f, 78.233f, 37.719f))) * 43758.5453f;
     return 6.2831853f * (h - std::floor(h));
 }
+
+// Works out how wide to draw each mark in the bound pass, from the frame's
+// matrices and the height of the viewport the marks are drawn into.
+class MarkSizing {
+  public:
+    explicit MarkSizing(const FrameState& frame) : toClip(frame.projection * frame.view)
+    {
+        std::array<GLint, 4> viewport{}; // x, y, width, height
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        pixelsPerUnit = std::abs(frame.projection[1][1]) * static_cast<float>(viewport[3]) * 0.5f;
+    }
+
+    // The radius, in units, of a mark with this centre: markRadius where that
+    // shows enough pixels, more further away.
+    float Radius(const glm::vec3& centre) const
+    {
+        constexpr float normal = ImpactMarkDrawing::markRadius;
+        if (pixelsPerUnit <= 0.0f) {
+            return normal;
+        }
+        // Negative behind the eye, which the clamp turns into the normal radius.
+        const float w = (toClip * glm::vec4(centre, 1.0f)).w;
+        const float wanted = smallestPixelRadius * w / pixelsPerUnit;
+        return std::clamp(wanted, normal, normal * largestGrowth);
+    }
+
+  private:
+    glm::mat4 toClip;
+    // Pixels that one unit covers, face on, where the clip-space w is 1.
+    float pixelsPerUnit = 0.0f;
+};
 
 } // namespace
 
@@ -58,6 +97,8 @@
         return;
     }
     vertices.clear();
+    // Read here, with the pass bound: its height is not always the window's.
+    const MarkSizing sizing(frame);
     for (const Game::ImpactMark& mark : marks.Marks()) {
         const float opacity = marks.Opacity(mark);
         if (opacity <= 0.0f || glm::dot(mark.normal, mark.normal) < 0.5f) {
@@ -66,7 +107,8 @@
         const glm::vec3 n = glm::normalize(mark.normal);
         const glm::vec3 centre = mark.point - n * (surfaceDepth - lift);
         const glm::vec3 up = std::abs(n.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-        const glm::vec3 across = glm::normalize(glm::cross(up, n)) * markRadius;
+        const float radius = sizing.Radius(centre);
+        const glm::vec3 across = glm::normalize(glm::cross(up, n)) * radius;
         const glm::vec3 along = glm::cross(n, across);
         const float turn = Turn(mark.point);
         const float cosTurn = std::cos(turn);
